The memo test for removing duplicates and emptying spells out the same expectations twice: the memo's lines, the tab caption and the line count. The emptying part also picks its control through runtime casts, and a failure there does not say which control was clicked. State these expectations once, and have a failure identify the case or control, without losing a check.

Both loops in this test end in the same state check. After removing duplicates, the loop compares the memo's lines, the caption of `tbResults` and the text of `EdNumberofLeads` with `c.Expected`. After emptying, the second loop checks the same three things with the count written as a literal 0. If the wording of the caption or of the count changes, both loops have to follow. I want one helper, `ExpectMemoTabAndCount`, that takes the window and the expected lines and derives both texts from the list's size.

The second loop is awkward for another reason. It holds `ToolButton7` and `Emptydatagrid1` as `TComponent*`, because a control and a `TMenuItem` have no closer common base, and then uses `dynamic_cast` to get back to a type that has `Click`. Both types are known at compile time, so a generic lambda can take each pointer as it is and call `Click()` directly. A table of `std::function` objects would also work, but it would need a wrapper for each entry just to make the same call. The two calls stay in the present order: the button first, then the menu item.

Failure output improves as well. At present only the first check in the duplicates loop streams `c.Lines`, so a wrong caption or count is reported without its input. The emptying loop never says which control it clicked. A `SCOPED_TRACE` in each place covers all the checks that follow it, including those inside the helper. That matters more once the checks sit in a shared function, because their line number alone no longer tells the two uses apart. The empty input still gives an empty trace text, just as `join` gives an empty message for it today.

For the emptying step, the memo starts with "1" and "2" and the caption is reset to "CSV Results (text)". Today the checks then expect a line count of 0, "Results (0 lines)" and "0 Lines in Results". With the helper and an empty `QStringList`, `LinesOf` must return an empty list, which is the same condition as a count of 0, and `arg(Expected.size())` yields the same two texts. For the case with empty input and empty expected lines, the duplicates loop likewise asks for the same values as before.

The status bar needs care. Only the emptying loop checks panel 2 here, so I keep that check in the lambda and out of the helper. The status bar probably follows the memo after duplicates are removed too, but asserting that would be a new expectation, not a simplification. The reset of the caption before each click also has to stay, since otherwise the second control could pass on the caption left by the first. The menu check with "q" and "Q" compares only the lines, and I leave it that way for the same reason. No separate test is needed, because the existing cases exercise the helper with both empty and non-empty lists.

@@ -19,6 +19,14 @@
   QStringList out;
   for (int i = 0; i < Memo->Lines()->Count(); ++i) out << Memo->Lines()->Strings(i);
   return out;
+}
+
+// What the window shows once a command has left Expected in the results memo:
+// the lines themselves, and their number in the tab and in the count field.
+void ExpectMemoTabAndCount(TTestWindow* Window, const QStringList& Expected) {
+  EXPECT_EQ(LinesOf(Window->mmResults), Expected);
+  EXPECT_EQ(Window->tbResults->Caption(), QStringLiteral("Results (%1 lines)").arg(Expected.size()));
+  EXPECT_EQ(Window->EdNumberofLeads->Text(), QStringLiteral("%1 Lines in Results").arg(Expected.size()));
 }
 
 }  // namespace
@@ -59,28 +67,27 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines.join('|').toStdString());
     SetLines(w->mmResults, c.Lines);
     w->ToolButton6Click(w->ToolButton6);
-    EXPECT_EQ(LinesOf(w->mmResults), c.Expected) << c.Lines.join('|').toStdString();
-    EXPECT_EQ(w->tbResults->Caption(), QStringLiteral("Results (%1 lines)").arg(c.Expected.size()));
-    EXPECT_EQ(w->EdNumberofLeads->Text(), QStringLiteral("%1 Lines in Results").arg(c.Expected.size()));
+    ExpectMemoTabAndCount(w, c.Expected);
   }
   // The same from the "Data" menu.
   SetLines(w->mmResults, {"q", "Q"});
   w->Removeduplicates1->Click();
   EXPECT_EQ(LinesOf(w->mmResults), QStringList({"q"}));
 
-  // "btnClear" and "Empty data grid".
-  for (TComponent* clear : std::initializer_list<TComponent*>{w->ToolButton7, w->Emptydatagrid1}) {
+  // A tool button and a menu item empty the memo alike.
+  const auto expectEmptiedBy = [w](const char* What, auto* Clear) {
+    SCOPED_TRACE(What);
     SetLines(w->mmResults, {"1", "2"});
     w->tbResults->SetCaption(QStringLiteral("CSV Results (text)"));
-    if (auto* b = dynamic_cast<TControl*>(clear)) b->Click();
-    else dynamic_cast<TMenuItem*>(clear)->Click();
-    EXPECT_EQ(w->mmResults->Lines()->Count(), 0);
-    EXPECT_EQ(w->tbResults->Caption(), QStringLiteral("Results (0 lines)"));
-    EXPECT_EQ(w->EdNumberofLeads->Text(), QStringLiteral("0 Lines in Results"));
+    Clear->Click();
+    ExpectMemoTabAndCount(w, QStringList());
     EXPECT_EQ(w->StatusBar1->Panels()->Items(2)->Text(), QStringLiteral("0 Lines in Results"));
-  }
+  };
+  expectEmptiedBy("btnClear", w->ToolButton7);
+  expectEmptiedBy("Empty data grid", w->Emptydatagrid1);
 }
 
 TEST(MainWindowMemo, SavesTheResultFile) {
